The extraction progress window takes its fixed size from its contents, and the archive's name is shown in full, however long it is. A very long name makes the window wider than the screen, and a name with line breaks makes it taller. Keep the name on one line of limited width, with its beginning and end readable. When the label differs from the real name, offer the real name as a tooltip and to assistive technology, with markup characters shown literally. The space reserved for text must also suit a font set by a style sheet.

The window ends its constructor with setFixedSize(sizeHint().expandedTo(QSize(kMinimumWidth, 0))). The expandedTo call gives a lower limit of 360 pixels, but nothing gives an upper one. Whatever the layout asks for becomes the permanent size, and the user cannot shrink it afterwards.

The archive's name is the one text there whose length comes from outside the program. It goes into a plain QLabel through setText(archiveName), with no word wrap and no limit. Such a label asks for the full width of its text, so the layout asks for it too, and setFixedSize then freezes that width. The height has the same weakness: a plain-text QLabel starts a new line at every line feed, and some file systems allow line feeds in file names.

With a font whose full-width characters advance 13 pixels, a name of 200 such characters needs 2600 pixels. Under the present lines the window becomes at least that wide, which is more than a 1920-pixel screen, and the button row stretches with it, so the stop button may well end up off the screen. With a limit of 40 full-width characters the same name gets at most 520 pixels, and the rest of the window decides whether it has to be wider than that.

I considered word wrap first, since it would keep the whole name visible. QLabel breaks plain text at word boundaries, so a long run of Latin letters or underscores would still force the width. It would also make the height depend on the name. Capping the window alone, by putting a maximum into setFixedSize, is no better, because the label would then cut off the end of the name without any sign that something is missing.

Eliding suits this best, and the middle is the right place to cut. Book archives tend to carry the title at the start and the volume number and extension at the end, so Qt::ElideRight would make two volumes of one series look the same. QFontMetrics::elidedText returns the text unchanged when it fits, so an ordinary short name such as "book01.zip" reads exactly as it does today and gets no tooltip.

The limit should follow the font rather than be a pixel count, because 520 pixels hold far fewer characters in a large font. I express it as kNameCharacters times the advance of one full-width kana. Forty of those correspond to roughly eighty Latin characters in most fonts, which is generous enough that most real names stay whole. Using the width of the counts row instead would avoid a new constant, but it would probably shorten many names of moderate length that cause no trouble now.

Line breaks have to go before the text is measured. I replace control characters and the Unicode line and paragraph separators with spaces, one for one. For "a\nb.zip" the label shows two lines today, and it will show "a b.zip" on one line. I do not use QString::simplified for this, because it also collapses runs of ordinary spaces and would alter names that display correctly now.

Once the label can differ from the real name, the real name must remain reachable. A tooltip does that for the mouse, and the accessible name does it for a screen reader, which would otherwise most likely read the shortened text. Both are set only when the shown text differs from archiveName, so the comparison covers elision and replaced line breaks alike.

The tooltip needs care, because Qt guesses whether tooltip text is rich text. The label avoids that guess with Qt::PlainText, but a tooltip has no such setting. A long name containing "<b>" would therefore lose those characters in the tooltip. I escape the name with toHtmlEscaped and wrap it in a paragraph, so that it is always treated as rich text and the escapes are always resolved. HTML would also collapse repeated spaces, so the paragraph uses white-space: pre-wrap. The name is inserted by a single arg call, so a "%1" inside the name itself is not substituted again.

Measuring brings up the order of operations. At present ensurePolished() runs after m_members->fontMetrics() has been read and after the minimum widths have been computed from it. A style sheet's font reaches a widget when it is polished, so with a larger font from a style sheet the reserved width is too small for the widest figures. The elision limit would suffer in the same way: the name would be cut for one font and drawn in another. Moving ensurePolished() in front of all measuring settles both. It has to stay after the creation of the child widgets, because polishing the dialog also polishes the children that exist at that moment. For the same reason the name's text is set there and not where the label is created.

Callers notice nothing beyond the display. The constructor keeps its signature, and the tests' calls to setProgress and the feedback code's call to reject do not depend on how the name is laid out. The layout takes the new label text into account because setText happens before sizeHint() is asked for.

A test should build the window with a name of several hundred characters and check that its width equals that for an even longer name of the same kind, and that the label starts and ends like the archive name. It should also check that a name with a line feed gives the same height as a name without one, that a short name like "<b>book</b>.zip" is the exact label text with an empty tooltip, and that a long name containing markup appears escaped in the tooltip and unescaped in the accessible name. Pixel values are better left out, because they depend on the fonts installed on the test machine.

@@ -20,9 +20,15 @@
 // read, how much of the archive file has been read is all there is to show.
 const QString kCounting = QStringLiteral("ファイルを数えています");
 const QString kArchiveBytes = QStringLiteral("書庫 %1 / %2 MB 読み込み");
+// The tooltip with the real name, where the label shows it changed. It is always rich text,
+// so that the escaped name is read back as it is; the style keeps runs of spaces.
+const QString kRealName = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
 
 constexpr int kBarSteps = 1000;
 constexpr int kMinimumWidth = 360;
+// The most room the archive's name gets, in full-width characters of the label's font.
+constexpr int kNameCharacters = 40;
+constexpr QChar kFullWidthCharacter(u'あ');
 constexpr qint64 kWidestCount = 99999;
 constexpr qint64 kWidestBytes = qint64(99999) * 1024 * 1024;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
@@ -30,6 +36,39 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(static_cast<double>(bytes) / kBytesPerMegabyte, 'f', 1);
+}
+
+// The name on one line: line breaks and other control characters, which some file systems
+// allow in names, become spaces.
+QString singleLine(const QString& name)
+{
+    QString line = name;
+    for (QChar& character : line) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
+// Shows the name on one line of bounded width. A longer name loses its middle: the end tells
+// the volumes of a series apart. The label must have its final font.
+void showName(QLabel* label, const QString& name)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = kNameCharacters * metrics.horizontalAdvance(kFullWidthCharacter);
+    const QString shown = metrics.elidedText(singleLine(name), Qt::ElideMiddle, room);
+    label->setText(shown);
+    if (shown != name) {
+        label->setToolTip(kRealName.arg(name.toHtmlEscaped()));
+        label->setAccessibleName(name);
+    }
 }
 
 double fraction(qint64 done, qint64 total)
@@ -52,9 +91,9 @@
                    Qt::WindowCloseButtonHint);
 
     auto* name = new QLabel(this);
-    // Names may look like markup; they are shown as they are.
+    // Names may look like markup; they are never read as such. The text is set once the
+    // label has the font to measure it with (below).
     name->setTextFormat(Qt::PlainText);
-    name->setText(archiveName);
     m_members = new QLabel(this);
     m_bytes = new QLabel(this);
     m_bar = new QProgressBar(this);
@@ -77,6 +116,11 @@
     layout->addWidget(m_bar);
     layout->addLayout(buttons);
 
+    // A style sheet's font reaches the labels when they are polished, so that comes before
+    // anything is measured.
+    ensurePolished();
+    // The window takes its size from its contents, which a long name must not stretch.
+    showName(name, archiveName);
     // Room for the widest figures the counts will show, so that the size holds.
     const QFontMetrics metrics = m_members->fontMetrics();
     const QString manyMembers = kMembers.arg(kWidestCount).arg(kWidestCount);
@@ -87,7 +131,6 @@
         std::max(metrics.horizontalAdvance(kBytes.arg(widestMegabytes, widestMegabytes)),
                  metrics.horizontalAdvance(kArchiveBytes.arg(widestMegabytes, widestMegabytes))));
     setProgress(Archiver::Progress());
-    ensurePolished();
     setFixedSize(sizeHint().expandedTo(QSize(kMinimumWidth, 0)));
 }
 
